The layer check misses some circles of folders. When two circles share folders, it can report just the longer one, so whoever breaks that circle meets the shorter one only on the next run. The check should report every circle among the folders exactly once, each with the file and line of an include for every step, so that all of them can be untangled together.

The search for circles in `layer_violations` is a depth-first walk that marks each folder 1 while it is on the path and 2 once it is finished. It reports a circle when it meets a folder marked 1, and it ignores a folder marked 2. That is enough to decide whether any circle exists, but not to list them all. A finished folder may still lead back to a folder on the current path by a route that has not been reported, and the walk never looks at it again.

Take a tree where `cloud` includes `mcp` and `workspace`, `mcp` includes `workspace`, and `workspace` includes `cloud`. The present walk starts at `cloud`, goes through `mcp` to `workspace`, and reports `cloud -> mcp -> workspace -> cloud`. Back in `cloud`, the next neighbour is `workspace`, which is already marked 2, so `cloud -> workspace -> cloud` is never reported. Someone who removes the include from `mcp` to `workspace` then gets a new failure for a circle that was there all along.

Dropping the mark 2 alone would not do. The same circle would then be met from several starting folders and spelled differently each time, for instance as `mcp -> workspace -> cloud -> mcp`, and `reported` compares only the spelling. I prefer to give each circle one fixed starting point, the folder whose name sorts first. The walk from a start enters only folders with later names that are not yet on the path, and it reports a circle when it comes back to the start. Every circle has exactly one such first folder, so it is found once, and neither `mark` nor `reported` is needed. `<set>` then has no use left and can go. For the example, the start `cloud` yields both circles, while the starts `mcp` and `workspace` yield none, because `cloud` sorts before them.

Following every simple path is exponential in the worst case, which would matter for a large graph. Here the nodes are the folders in `ranks`, a small fixed table, so the cost is negligible. A folder that includes itself is no concern, since `edges` takes only pairs of different folders. The message keeps its wording, and each step still shows the include that `edges` holds for that pair. A tree without circles still produces no circle message, because a walk that returns to its start is itself a circle.

A test should build exactly this overlapping tree and expect two violations, which pins down both that the short circle appears and that neither is repeated. It should also check the lines under the short circle, `cloud/http.cpp:2` and `workspace/tools.cpp:1`, because the includes named must belong to that circle and not to the longer one.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -92,34 +91,29 @@
     if (inc.to_folder != inc.from_folder) edges[inc.from_folder].emplace(inc.to_folder, inc);
   }
 
-  // Depth-first search for circles among the folders that remain.
-  std::map<std::string, int> mark;  // 1 on the path, 2 done
+  // Depth-first search for circles among the folders that remain. A circle is
+  // followed from its first folder by name, through later names only, so that
+  // each is found once, even where circles share folders.
   std::vector<std::string> path;
-  std::set<std::string> reported;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-    mark[folder] = 1;
     path.push_back(folder);
     for (const auto& [next, inc] : edges[folder]) {
-      if (mark[next] == 1) {
-        auto start = std::find(path.begin(), path.end(), next);
+      if (next == path.front()) {
         std::string circle;
         std::string detail;
-        for (auto it = start; it != path.end(); ++it) {
+        for (auto it = path.begin(); it != path.end(); ++it) {
           const std::string& after = (it + 1 == path.end()) ? next : *(it + 1);
           circle += *it + " -> ";
           detail += "\n  " + where(edges[*it].at(after));
         }
-        if (reported.insert(circle).second)
-          found.push_back("folders include each other in a circle: " + circle + next + detail);
-      } else if (mark[next] == 0) {
+        found.push_back("folders include each other in a circle: " + circle + next + detail);
+      } else if (next > path.front() && std::find(path.begin(), path.end(), next) == path.end()) {
         visit(next);
       }
     }
     path.pop_back();
-    mark[folder] = 2;
   };
-  for (const auto& [folder, rank] : ranks)
-    if (mark[folder] == 0) visit(folder);
+  for (const auto& [folder, rank] : ranks) visit(folder);
   return found;
 }
 
@@ -164,5 +158,22 @@
     EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
 }
 
+TEST(Layers, CirclesThatShareFoldersAreEachNamedOnce) {
+  test::TempDir tree;
+  test::create_file_with_contents(tree.path() / "cloud" / "http.cpp",
+                                  "#include \"mcp/servers.h\"\n#include \"workspace/tools.h\"\n");
+  test::create_file_with_contents(tree.path() / "mcp" / "servers.cpp", "#include \"workspace/tools.h\"\n");
+  test::create_file_with_contents(tree.path() / "workspace" / "tools.cpp", "#include \"cloud/http.h\"\n");
+
+  const auto violations = layer_violations(tree.path());
+  const std::string all = joined(violations);
+  ASSERT_EQ(violations.size(), 2u) << all;
+  EXPECT_NE(all.find("in a circle: cloud -> mcp -> workspace -> cloud\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("in a circle: cloud -> workspace -> cloud\n"
+                     "  cloud/http.cpp:2: #include \"workspace/tools.h\"\n"
+                     "  workspace/tools.cpp:1: #include \"cloud/http.h\"\n"),
+            std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace tavrin
